The SSE2 code in RowScaler is hard to read because almost every load and store carries its own reinterpret_cast to an __m128i pointer. The column weights are also viewed through such a pointer, so stepping by one source pixel silently means stepping over eight 16-bit weights. Please make these loops readable, so that a line shows which sums, weights or pixels it touches, and the step through the weights is stated in the units in which they are stored. The scaled pixels must stay exactly the same, and so must builds without SSE2.

The SSE2 paths in SpreadAcross and WriteRow work on ordinary arrays: quint16 weights and sums in the first, quint32 sums and output pixels in the second. The intrinsics accept only __m128i pointers, so the present code casts at the point of use. There are two such casts around _mm_storel_epi64, one around _mm_loadu_si128 in the mean lambda and one around _mm_storeu_si128 at the end of the four-pixel loop. In the two WriteRow lines the cast takes more room than the address it wraps, and the address is what a reader has to check.

The weights are awkward in a different way. There the cast is made once, up front, and the loop then loads from weights + x. That is correct only because an __m128i is 16 bytes, which is exactly eight quint16 values, or two groups of Channels. Nothing in the loop says so. The sums, by contrast, are indexed with an explicit multiplication by Channels, so two neighbouring statements use different units for their pointer arithmetic.

I want three small helpers in the anonymous namespace: Load, Store and StoreLow. Each wraps one intrinsic and does the cast inside. They take void pointers, because both quint16 and quint32 arrays go through them and a data pointer converts to void* implicitly. Templates would also work, but they would add a type parameter that none of the bodies needs. StoreLow gets its own name because writing eight bytes instead of sixteen matters to the caller: it stores one target's four 16-bit sums and leaves the next target's alone.

Another way would be to keep the weights as a vector of __m128i, so that the step of one would be natural. That changes the type of a member declared in the header and ties the class layout to SSE2, which is too much for a readability problem. Casting each array once at the top of its function, as is done for the weights now, would spread the hidden unit to the sums as well, so I reject that too.

With the helpers in place, weights becomes a plain const quint16 pointer and the load address becomes weights + qsizetype(x) * 2 * Channels. For x = 3, the present code advances three __m128i, which is 48 bytes; the new expression advances 24 quint16 values, which is also 48 bytes. For target = 5, the stores still go to sums + 20 and still cover the four sums from index 20 to 23. The one trap is that a void pointer parameter would also accept weights + x, and that would compile and read the wrong weights. A short comment beside the pointer therefore states that there are eight weights to a source pixel.

In WriteRow the arithmetic does not move. A sum of 8355840, which is 127.5 times 65536, has 32768 added and is shifted right by 16, giving 128 both before and after. I give the rounded sum and the packed pixels names of their own, so that the shift and the OR with opaque each act on a named value. The loop condition x + 4 <= into_.width() is untouched, so a target six pixels wide still gets one vector pass and leaves two pixels to the scalar loop after it.

The helpers have to sit under the same __SSE2__ condition as their users. Without SSE2 the type __m128i is not available, and the other branch has no use for them. I mark them inline, since they are called in the loops over pixels, and an optimising compiler should reduce each one to the single instruction it wraps. Alignment requirements do not change either, because the same unaligned intrinsics are used as before.

No caller has to change: JpegRowDecoder passes a row to Add, and RowScalerTest does the same with a scan line of its source image. A test worth having compares the output with a directly computed area mean. It should use source pixels that differ from column to column, since a wrong weight step could go unnoticed on a flat picture, and a target width that is not a multiple of four, so that both loops in WriteRow run.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int Channels = 4;
+
+#ifdef __SSE2__
+// Loads and stores at any address, whatever the width of the numbers there, so that the loops
+// below say where their lanes come from and go to without a cast at every step.
+inline __m128i Load(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void Store(void* to, __m128i lanes)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+}
+
+// The lower eight bytes alone: four 16-bit lanes.
+inline void StoreLow(void* to, __m128i lanes)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(to), lanes);
+}
+#endif
 
 } // namespace
 
@@ -54,20 +74,22 @@
 {
     quint16* sums = across_.data();
     const __m128i zero = _mm_setzero_si128();
-    const auto* weights = reinterpret_cast<const __m128i*>(columnWeights_.data());
+    // Eight to a source pixel: four for the target it starts in, four for the next one.
+    const quint16* weights = columnWeights_.data();
     __m128i two = zero;
     int target = 0;
     for (int x = 0; x < from_.width(); ++x) {
         const int first = columns_[size_t(x)].First;
         if (first != target) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + qsizetype(target) * Channels), two);
+            StoreLow(sums + qsizetype(target) * Channels, two);
             two = _mm_srli_si128(two, 8);
             target = first;
         }
         const __m128i pixel = _mm_unpacklo_epi8(_mm_set1_epi32(int(row[x])), zero);
-        two = _mm_add_epi16(two, _mm_mullo_epi16(pixel, _mm_loadu_si128(weights + x)));
+        const __m128i shares = Load(weights + qsizetype(x) * 2 * Channels);
+        two = _mm_add_epi16(two, _mm_mullo_epi16(pixel, shares));
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + qsizetype(target) * Channels), two);
+    StoreLow(sums + qsizetype(target) * Channels, two);
 }
 #else
 void RowScaler::SpreadAcross(const quint32* row)
@@ -95,13 +117,15 @@
     const __m128i half = _mm_set1_epi32(1 << 15);
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     const auto mean = [&](int at) {
-        return _mm_srli_epi32(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at)), half), 16);
+        const __m128i rounded = _mm_add_epi32(Load(sums + at), half);
+        return _mm_srli_epi32(rounded, 16);
     };
     for (; x + 4 <= into_.width(); x += 4) {
         const int at = x * Channels;
         const __m128i low = _mm_packs_epi32(mean(at), mean(at + 4));
         const __m128i high = _mm_packs_epi32(mean(at + 8), mean(at + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        const __m128i pixels = _mm_packus_epi16(low, high);
+        Store(out + x, _mm_or_si128(pixels, opaque));
     }
 #endif
     for (; x < into_.width(); ++x) {
